On Windows, `system_message()` looks for an error text in the user's default language only. If the system's message table has no text for that language but has one in another, the caller gets `nullopt`, although the contract reserves that for codes the system has no text for. The user then loses the explanation of why a printer call failed.

Fall back to whatever language the system can offer. Texts found in the default language today must stay the same. A lookup that finds a text must leave `last_error()` as it was before the call.

`system_message()` calls `FormatMessageW` once, with the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. That value is 0x0400 and stands for the user's default language. `FormatMessageW` is documented to treat any non-zero language as a request for that language alone, and to fail when the table has no message in it. The present code turns that failure directly into `std::nullopt`, so a missing translation looks the same as an unknown code.

That is at odds with the interface, which promises `nullopt` when the system has no text for the code. The difference matters because the code that builds Windows error texts takes `last_error()`, converts it to an HRESULT and passes that to `system_message()`. With `nullopt` it probably has little more than a number to show. An English sentence is far more useful than that to someone whose locale does not match the installed Windows languages.

`FormatMessageW` already offers a wider search. When the language is zero, it tries neutral, the thread's language, the user's, the system's and finally US English. Simply replacing 0x0400 with zero would be the smallest change, but that search puts neutral and the thread's language ahead of the user's default. A thread with its own locale could then get a different text from the one it gets today. I therefore keep 0x0400 as the first request and ask with zero only when the first request yields nothing. Building my own list of languages would only duplicate the order that the system call already implements.

Two requests need the same flags, buffer handling and copying, so the single lookup moves into a helper that takes the language and the code. `system_message()` then only goes through the two languages in order and returns the first text it finds. The text still comes back exactly as the system stores it, including any line break at its end, and the system's buffer is still released after the copy.

The second request brings a side effect that has to be handled. A failing `FormatMessageW` sets the thread's last error, so a first request that fails and a second that succeeds would together return a text and still leave a failure code behind. `last_error()` is meant to report the last failing call, and a successful `system_message()` is not one. I save the code on entry and set it again once a text is found, as `enum_printers` does around its own outputs. When neither request finds anything, I leave the code of the second request in place, since the call really has failed.

I do not make the second request depend on a particular error code from the first. Checking for the missing-language code alone would rely on the system reporting that case consistently, while the price of asking again is one more table lookup on a path that already deals with a failure. A code that is truly unknown still ends in `nullopt`, after two lookups instead of one.

Take 0x80070005, the HRESULT for access denied, on a system whose table has English texts but none for the user's default language. The present code asks with 0x0400, gets length 0 and returns `nullopt`. The new code gets the same failure from the first request, asks again with zero and returns the English text. If `last_error()` was 5 before the call, it is still 5 afterwards. On a system that has the text in the user's language, the first request succeeds and the second is not made, so the result is the same as today.

A Windows test can hardly remove a language from the system table, so the fallback itself is hard to provoke there. What it can pin down is that a common code such as 5 yields a non-empty text, that an unassigned code still yields `nullopt`, and that the last error survives a successful lookup. For the last of these, a short buffer passed to `enum_printers` leaves 122, and `last_error()` must still return 122 after `system_message(5)` has found its text.

@@ -13,10 +13,33 @@
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 static_assert(sizeof(PRINTER_INFO_4W) == sizeof(PrinterInfo4));
 
+// The languages system_message() asks for, in this order. The first is the user's default language
+// and no other. The second, zero, lets FormatMessageW search by itself: neutral, the thread's
+// language, the user's, the system's, then US English.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
 // The API takes non-const pointers for texts it only reads.
 LPWSTR wide(const char16_t* text) {
   // Only the pointer type changes; the caller's NUL-terminated text is used in place.
   return const_cast<LPWSTR>(reinterpret_cast<const wchar_t*>(text));
+}
+
+// The system's text for the code, looked up with one language value; nullopt when that finds none.
+std::optional<std::u16string> message_in(DWORD language, ErrorCode code) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+  // through the pointer passed here; length counts wchar_t units without the terminating NUL.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return std::nullopt;
+  // The text is copied out before LocalFree releases the buffer the system allocated.
+  std::u16string message(reinterpret_cast<const char16_t*>(text), length);
+  LocalFree(text);
+  return message;
 }
 
 class Win32Spooler final : public Spooler {
@@ -71,18 +94,17 @@
   ErrorCode last_error() override { return GetLastError(); }
 
   std::optional<std::u16string> system_message(ErrorCode code) override {
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the pointer passed here; length counts wchar_t units without the terminating NUL.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text),
-        0, nullptr);
-    if (length == 0 || text == nullptr) return std::nullopt;
-    // The text is copied out before LocalFree releases the buffer the system allocated.
-    std::u16string message(reinterpret_cast<const char16_t*>(text), length);
-    LocalFree(text);
-    return message;
+    // A language without the text makes FormatMessageW fail and set the last error. Once a later
+    // language has the text, the caller's code is set again, so last_error() does not report that.
+    const DWORD error = GetLastError();
+    for (const DWORD language : kMessageLanguages) {
+      std::optional<std::u16string> message = message_in(language, code);
+      if (message) {
+        SetLastError(error);
+        return message;
+      }
+    }
+    return std::nullopt;
   }
 };
 
